The tests for prefix files with colliding names rely on a stand-in kestrin that answers with the last line it reads, and its log holds just the model and the file path. A prefix with the right last line but another model's or checkout's earlier lines would still pass. The planted-link test doesn't check what the run was given to read either. Let the stand-in's log also show the lines of each prefix file, and have these three tests check them, so that mixed-up prefix contents fail a test. Existing checks should stay at least as strict.

The stand-in that prefix_reading_kestrin writes reacts to a trace path containing tolvern_elig_. It appends one line to $PREFIX_LOG, waits for the other session if MEET_DIR is set, and prints an eligible line built from tail -n 1 of the file. The log line is echo "$5 $3", so it holds the model and the path and nothing from inside the file.

The tests built on it are therefore weaker than their comments suggest. The comment in eligible_model says that such a kestrin matches the golden only if it read its own prefix. What the answer really proves is that the last line belongs to the right step. Anything before the last line has no effect on the answer.

Take model e with events p and q. At step 2 the proper prefix is "p\nq\n", the stand-in answers (eligible "q"), and the golden eligible.1_2.2 holds the same. Now suppose the file held "r\nq\n", with the first line of model e_1. The answer is still (eligible "q"), the verdict is still PASS, and the log line is still the model e and a path. If the log also shows the contents, the correct file gives "p,q," and the mixed one gives "r,q,", and a comparison tells them apart.

The two-checkout test has the same blind spot. Both corpora have a model named same with trace 7, one with a1 and a2 and the other with b1 and b2. Its comment claims that PASS requires each kestrin to read its own checkout's events, but a file of "b1\na2\n" would satisfy the first checkout at step 2. That test is about two sessions writing similar names into one TMPDIR, so a mixture of contents is exactly the fault it should notice. It does not look at the log at all today, although both sessions append to the same one.

The planted-link test checks that victim keeps its text and that the link is the one prefix name left over. It uses the ordinary stand-in with the golden "(eligible)\n", so its PASS does not say which file the run read or what was in it. With the prefix-reading stand-in and a golden that calls a eligible, the run must really find a in its file. If it were handed the link, it would read keep and fail.

I put the contents on the existing log line as a third field. The script can produce it with tr, turning every newline into a comma, so "p\nq\n" becomes "p,q,". The trailing comma is useful because it shows that the last line ends with a newline, which joining the lines with separators would hide. The events in these tests are short words without white space, so the field survives split_white_space as one piece. A trace with blanks in its lines would not, and then the field count makes the test fail rather than pass by accident.

Another way would be to change the answer, so that the stand-in calls all the lines it read eligible. That would alter the goldens eligible_model writes and tie these checks to how the judge compares several items. A separate copy of every prefix file would also work, but it would then have to be matched to its model and path again. One log line already carries both, and it is short enough that concurrent appends from two sessions should stay whole.

Three tests now need to read the log, so the parsing loop belongs in one helper instead of inside the e and e_1 test. It returns the set of tagged paths and, for each model, the untagged path followed by the contents, in log order. The distinct-file check needs the tags, while the expected lists need them removed because they are random. Keeping both results avoids parsing twice.

One detail changes with the move. The loop uses ASSERT_EQ on the number of fields, and that macro cannot stand in a function that returns a value. EXPECT_EQ followed by skipping the malformed line still fails the test, and it avoids indexing fields that are not there. A log that was never written comes back from read_file as "<missing>", which is one field and not three, so that case fails too.

For e and e_1 the expected map keeps its order and its untagged names and gains the contents: e reads "p," and then "p,q,", and e_1 reads "r," and then "r,s,". The check for four distinct files stays. Nothing that the present comparison rejects becomes acceptable.

For the two checkouts the order in the shared log depends on which session gets there first, so I sort the entries before comparing. Sorting puts step 1 of both checkouts first, with "a1," and "b1,", and then step 2 with "a1,a2," and "b1,b2,". I also expect four distinct paths. At step 1 the two files exist at the same moment because the sessions wait for each other, and at step 2 two equal random tags are too unlikely to matter.

The planted-link test should pin two things beyond what it has: the link's own path is not among the files the run was given, and the single entry for door is that untagged name with "a,". Its trace becomes a followed by end, which still leaves exactly one proper prefix. The comments in eligible_model and in the two-checkout test need correcting as well, so that they claim for the verdict only what the last line proves and leave the rest to the log.

@@ -100,8 +100,9 @@
                     const Strings& events) {
     // For events {"p", "q"}, this writes eligible.X.1 holding "p" and eligible.X.2 holding "q",
     // and the trace becomes "p\nq\nend\n". The prefix of k lines ends with event k, so a kestrin
-    // that calls the last line it reads eligible matches the golden only if it read its own
-    // prefix.
+    // that calls the last line it reads eligible matches the golden only if that line is its own
+    // step's. The lines before it do not show in the answer, only in the log of
+    // prefix_reading_kestrin.
     corpus.model(model);
     std::string trace;
     for (std::size_t k = 1; k <= events.size(); ++k) {
@@ -113,17 +114,18 @@
     add_trace(corpus, model, x, trace + "end\n");
 }
 
-// A kestrin that answers a prefix file itself: it notes the model and the file in $PREFIX_LOG,
-// meets the other session when there is one, and then calls the last line it reads in the file
-// eligible. Every other run goes to the stand-in.
+// A kestrin that answers a prefix file itself: it notes the model, the file and the file's lines
+// in $PREFIX_LOG, meets the other session when there is one, and then calls the last line it
+// reads in the file eligible. Every other run goes to the stand-in.
 fs::path prefix_reading_kestrin(const fs::path& dir) {
     // In the script, $3 is the trace file and $5 the model, as in "simulate --check-trace FILE -m
-    // MODEL". Each prefix run logs "model file" on one line of $PREFIX_LOG, and runs the MEET text
-    // when MEET_DIR is set.
+    // MODEL". Each prefix run logs "model file lines" on one line of $PREFIX_LOG, every newline of
+    // the file written as a comma ("p\nq\n" as "p,q,"), and runs the MEET text when MEET_DIR is
+    // set.
     auto kestrin = dir / "kestrin";
     write_file(kestrin,
                "#!/bin/sh\ncase \"$3\" in\n*/tolvern_elig_*)\n"
-               "  echo \"$5 $3\" >> \"$PREFIX_LOG\"\n"
+               "  echo \"$5 $3 $(tr '\\n' ',' < \"$3\")\" >> \"$PREFIX_LOG\"\n"
                "  if [ -n \"$MEET_DIR\" ]; then\n" +
                    std::string(MEET) +
                    "  fi\n"
@@ -141,6 +143,28 @@
     return {{"TMPDIR", dir.string()},
             {"PREFIX_LOG", (dir / "prefixes").string()},
             {"KESTRIN_REAL", KESTRIN_STANDIN.string()}};
+}
+
+// What prefix_reading_kestrin logged: the files with their tags, and for each model, in log
+// order, "file lines" with the file untagged.
+struct PrefixRuns {
+    std::set<std::string> files;
+    std::map<std::string, Strings> reads;
+};
+
+PrefixRuns logged_prefix_runs(const fs::path& dir) {
+    PrefixRuns runs;
+    const auto logged = read_file(dir / "prefixes");
+    for (auto line : text::split_lines(logged)) {
+        auto fields = text::split_white_space(line);
+        // Each line of the log is "model file lines", as written by the script.
+        EXPECT_EQ(fields.size(), 3u) << line;
+        if (fields.size() != 3) continue;
+        runs.files.emplace(fields[1]);
+        runs.reads[std::string(fields[0])].push_back(untagged(std::string(fields[1])) + " " +
+                                                     std::string(fields[2]));
+    }
+    return runs;
 }
 
 // A simulation of trace 0 that the judge fails against its golden.
@@ -540,16 +564,20 @@
 TEST(SimulateRepl, PrefixFilesAreNeverWrittenThroughALink) {
     Corpus corpus;
     TempDir tmp;
-    add_model(corpus, "door", {"7"});
-    add_trace(corpus, "door", "7", "a\nb\n");
-    corpus.files("door", {{"baseline/eligible.7.1", "(eligible)\n"}});
+    eligible_model(corpus, "door", "7", {"a"});
     write_file(tmp.path / "victim", "keep\n");
     // The link sits at the untagged prefix name for step 1 and points at victim.
-    fs::create_symlink(tmp.path / "victim", tmp.path / "tolvern_elig_door_7_1.trace");
-    auto run = corpus.tolvern({"--category", "simulate-repl", "--output", "json"},
-                              {{"TMPDIR", tmp.path.string()}});
+    const auto link = (tmp.path / "tolvern_elig_door_7_1.trace").string();
+    fs::create_symlink(tmp.path / "victim", link);
+    auto run = corpus.tolvern_with(prefix_reading_kestrin(tmp.path),
+                                   {"--category", "simulate-repl", "--output", "json"},
+                                   prefix_reading_env(tmp.path));
     EXPECT_EQ(reported(run)["door"], (Verdict{"PASS", ""}));
     EXPECT_EQ(read_file(tmp.path / "victim"), "keep\n");
+    // The one prefix run read the trace's first line from a file of its own, not from the link.
+    auto prefix_runs = logged_prefix_runs(tmp.path);
+    EXPECT_EQ(prefix_runs.files.count(link), 0u);
+    EXPECT_EQ(prefix_runs.reads["door"], Strings{link + " a,"});
     // The planted link is the only entry left, and victim is unchanged.
     EXPECT_EQ(prefix_files(tmp.path), Strings{"tolvern_elig_door_7_1.trace"});
 }
@@ -569,22 +597,16 @@
     EXPECT_EQ(reported(run),
               (std::map<std::string, Verdict>{{"e", {"PASS", ""}}, {"e_1", {"PASS", ""}}}));
 
-    std::set<std::string> files;
-    std::map<std::string, Strings> untagged_files;
-    const auto prefix_runs = read_file(tmp.path / "prefixes");
-    for (auto line : text::split_lines(prefix_runs)) {
-        auto fields = text::split_white_space(line);
-        // Each line of the log is "model file", as written by the script.
-        ASSERT_EQ(fields.size(), 2u) << line;
-        files.emplace(fields[1]);
-        untagged_files[std::string(fields[0])].push_back(untagged(std::string(fields[1])));
-    }
+    const auto prefix_runs = logged_prefix_runs(tmp.path);
     // Two models with two steps each give four distinct files once the tags are kept.
-    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(prefix_runs.files.size(), 4u);
+    // Untagged, the names are the same for both models; the lines are each model's own.
     const auto head = (tmp.path / "tolvern_elig_e_1_2_").string();
-    const Strings same_names = {head + "1.trace", head + "2.trace"};
-    EXPECT_EQ(untagged_files,
-              (std::map<std::string, Strings>{{"e", same_names}, {"e_1", same_names}}));
+    EXPECT_EQ(prefix_runs.reads,
+              (std::map<std::string, Strings>{
+                  {"e", Strings{head + "1.trace p,", head + "2.trace p,q,"}},
+                  {"e_1", Strings{head + "1.trace r,", head + "2.trace r,s,"}},
+              }));
     EXPECT_EQ(prefix_files(tmp.path), Strings{});
 }
 
@@ -596,12 +618,21 @@
     eligible_model(first, "same", "7", {"a1", "a2"});
     eligible_model(second, "same", "7", {"b1", "b2"});
     // meet.path is passed to run_together. Both models PASS only if each kestrin read a prefix
-    // holding its own checkout's events, "a" for the first and "b" for the second.
+    // ending with its own checkout's event, "a" for the first and "b" for the second.
     auto [first_run, second_run] = run_together(first, second, prefix_reading_kestrin(tmp.path),
                                                 {"--category", "simulate-repl", "--output", "json"},
                                                 prefix_reading_env(tmp.path), meet.path);
     for (const auto* run : {&first_run, &second_run})
         EXPECT_EQ(reported(*run)["same"], (Verdict{"PASS", ""})) << run->out;
+    // Both sessions write to one log in either order, so its entries are sorted. No prefix mixes
+    // the lines of the two checkouts.
+    auto prefix_runs = logged_prefix_runs(tmp.path);
+    EXPECT_EQ(prefix_runs.files.size(), 4u);
+    auto& reads = prefix_runs.reads["same"];
+    std::sort(reads.begin(), reads.end());
+    const auto head = (tmp.path / "tolvern_elig_same_7_").string();
+    EXPECT_EQ(reads, (Strings{head + "1.trace a1,", head + "1.trace b1,", head + "2.trace a1,a2,",
+                              head + "2.trace b1,b2,"}));
     EXPECT_EQ(prefix_files(tmp.path), Strings{});
 }
 
